A single snapshot can take a long time: it waits for the modem, then for all items, then for answers to what was sent. If whoever reads the output goes away meanwhile, the program waits on for a record that nobody will get, and may even report that there is no modem. Taking one snapshot should end soon after its reader is gone, with the result already used when nobody reads any more. A reader that closes its end of a local socket should count as gone, too, also for continuous output. While somebody reads, snapshots should come as today.

lyn_watch_lines_once goes through three steps, each with its own patience: LYN_WATCH_MODEM_PATIENCE and LYN_WATCH_READ_PATIENCE are 10 seconds each, and LYN_WATCH_SENT_PATIENCE is 60 seconds. In the worst case that makes 80 seconds before anything is written. During all of this time the function does not look at fd at all. In fact lyn_watch_lines_await receives only the model, a patience and a predicate, so it could not look at the descriptor even if it wanted to.

The cause is therefore simple. The wait ends when the picture is good, when the patience is over, or when lyn_watch_model_wait_change says that the model has ended. A reader that has closed the pipe changes nothing in the model, so it wakes nobody. Only the write at the very end of lyn_watch_lines_once can find out.

The first example is a modem that never comes up, with a reader that closes the pipe after 2 seconds. Under the present code the first step runs for its full 10 seconds, picture.state is still not LYN_WATCH_UP, and the result is LYN_WATCH_LINES_NO_MODEM. With the new code the wait looks at the reader at least once a second, so the function returns after about 3 seconds at the latest, and the result is LYN_WATCH_LINES_DONE. The header describes that value as covering the case that nobody reads any more, so it is the right answer and needs no new enumerator.

The second example is a modem that is up, with all items read after 3 seconds and a scan that is never answered. The reader leaves after 5 seconds. Today the last step starts at 3 seconds and lasts until second 63, after which a snapshot is built and written to a pipe without a reader. With the new code the same call is over at about second 6, and no snapshot is built.

The file already has what I need for this. lyn_watch_lines_has_reader polls the descriptor without blocking, and LYN_WATCH_READER_LOOK says how often somebody who waits should check, which is every second. lyn_watch_lines_wait already limits its waiting time in that way for the continuous output. I want the single snapshot to follow the same rule and not to invent a second one, so I move the computation of that limit into a small helper, lyn_watch_lines_look, which both waits use. It returns the earlier of the given time and one look from now.

I considered a separate thread, or one poll that watches both the descriptor and the model. The model wakes its waiters through a condition variable, which poll cannot watch, so this would need either a thread or a change to the model. A check once a second is enough for a program that may otherwise wait for more than a minute, and its cost is one extra picture and one poll a second while nothing changes.

The await function now has to tell its caller two different things: that there is a picture to judge, or that there is no point in going on. I let it return a bool and fill the picture through a pointer. The value false means that the model has ended or the reader is gone, and lyn_watch_lines_once then returns LYN_WATCH_LINES_DONE immediately. The value true means that the picture is good or the patience is over, and then the state decides between the next step and LYN_WATCH_LINES_NO_MODEM.

The order of the checks matters. At present, a model that has ended gives LYN_WATCH_LINES_DONE without any output, even where the picture would have been good, because lyn_watch_model_ended is asked after the loop and before the write. To keep this, the new loop takes the picture first, then asks whether the model has ended or the reader is gone, and only after that looks at good and at the time. An ended model therefore still wins over a good picture and over a missing modem. Because the top of the loop asks again after every wake-up, the result of lyn_watch_model_wait_change is no longer needed there.

The change count is still read before the picture is taken. A change that arrives between the two makes the next wait return immediately, so nothing is lost. The deadline until is still computed once per step, so waking every second does not lengthen any patience: when the clock reaches it, picture->now >= until holds and the step is over, as it is today.

lyn_watch_lines_has_reader tests only for POLLERR, which is what the write end of a pipe reports on Linux once its last reader is closed. A Unix-domain stream socket whose peer has closed may report only POLLHUP, and then the present check takes the reader to be there. I include POLLHUP in the mask. Both flags are reported even though events is 0, so the request itself does not change. The continuous output probably uses the same function between its rounds, so there it notices a closed socket without having to wait for the next write to fail.

A descriptor that cannot lose its reader, such as a regular file, reports neither flag, so a snapshot that is redirected to a file waits for as long as it does now. If poll itself fails, the function still answers that there is a reader, which is the careful choice: in doubt the snapshot is taken, and the write reports any real error. A descriptor that is not open gives POLLNVAL, which is not in the mask, so that case also still reaches the write and its error message.

The steps are at present an unnamed struct inside lyn_watch_lines_once. Since the await function now takes the lines, one step and the picture, I give the struct a name and pass it whole, so that the patience and its predicate stay together. The table moves to file scope below lyn_watch_lines_is_asked, which its last predicate calls. The three patiences, their order and their predicates stay as they are. lyn_watch_lines_t is now constructed at the beginning of lyn_watch_lines_once, because the wait needs the descriptor as well as the model.

For callers the signature is the same. The main program chooses between lyn_watch_lines_once and lyn_watch_lines_run and switches on the result, so the one thing it can notice is LYN_WATCH_LINES_DONE in place of LYN_WATCH_LINES_NO_MODEM when the reader has left before the modem is there. How that becomes an exit status still has to be checked, but a reader that has gone is probably not a failure there, since the same value already stands for it.

A test should close the read end while the model is still starting, and expect LYN_WATCH_LINES_DONE well before the 10 seconds are over. A second one should set the state to up, leave a scan outstanding and close the reader in the middle of the wait. A third should use a socket pair and close the peer, for the single snapshot and for the continuous output. It is also worth pinning down that an open reader without a modem still gets LYN_WATCH_LINES_NO_MODEM, and that a model that has ended writes nothing even if its picture is complete.

@@ -23,7 +23,8 @@
 static constexpr lyn_watch_ms_t LYN_WATCH_READER_LOOK = seconds(1);
 static constexpr lyn_watch_ms_t LYN_WATCH_END_LOOK = lyn_watch_ms_t(200);
 
-// For one snapshot: until the modem is there, until all items were read, until what was sent is answered.
+// For one snapshot: until the modem is there, until all items were read, until what was sent is answered. None of these
+// outlasts the reader by more than one look.
 static constexpr lyn_watch_ms_t LYN_WATCH_MODEM_PATIENCE = seconds(10);
 static constexpr lyn_watch_ms_t LYN_WATCH_READ_PATIENCE = seconds(10);
 static constexpr lyn_watch_ms_t LYN_WATCH_SENT_PATIENCE = seconds(60);
@@ -82,9 +83,17 @@
   return true;
 }
 
+// A pipe that nobody reads is in error; a socket whose other end is closed may have hung up only. Both are told without
+// being asked for.
 static bool lyn_watch_lines_has_reader(const lyn_watch_lines_t &lines) {
   pollfd output = {.fd = lines.fd, .events = 0, .revents = 0};
-  return poll(&output, 1, 0) <= 0 || (output.revents & POLLERR) == 0;
+  return poll(&output, 1, 0) <= 0 || (output.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// Until when somebody may wait who wants to wait until `until`, but has to look for the reader in between.
+static lyn_watch_time_t lyn_watch_lines_look(lyn_watch_time_t until) {
+  const lyn_watch_time_t look = steady_clock::now() + LYN_WATCH_READER_LOOK;
+  return std::min(until, look);
 }
 
 // All that happened up to the picture.
@@ -141,9 +150,8 @@
 
 // false: the model has ended.
 static bool lyn_watch_lines_wait(const lyn_watch_lines_t &lines, const lyn_watch_intervals_t &intervals) {
-  const lyn_watch_time_t look = steady_clock::now() + LYN_WATCH_READER_LOOK;
   return lyn_watch_model_wait(lines.model, lines.last, intervals.readings,
-                              std::min(lyn_watch_intervals_latest(intervals), look));
+                              lyn_watch_lines_look(lyn_watch_intervals_latest(intervals)));
 }
 
 lyn_watch_lines_end_e lyn_watch_lines_run(lyn_watch_model_t *model, lyn_watch_ms_t every, int fd) {
@@ -167,16 +175,29 @@
 
 /* One snapshot */
 
-// The first picture that is `good`, or the last one before `patience` is over or the model ends.
-static lyn_watch_picture_t lyn_watch_lines_await(lyn_watch_model_t *model, lyn_watch_ms_t patience,
-                                                 bool (*good)(const lyn_watch_picture_t &picture)) {
-  const lyn_watch_time_t until = steady_clock::now() + patience;
+// Something that the snapshot waits for, and for how long.
+struct lyn_watch_lines_step_t {
+  lyn_watch_ms_t patience;
+  bool (*good)(const lyn_watch_picture_t &picture);
+};
+
+// Gives the first picture that is good, or the one at which the step's patience is over.
+//
+// false: no picture is needed, as the model has ended or nobody reads any more
+static bool lyn_watch_lines_await(const lyn_watch_lines_t &lines, const lyn_watch_lines_step_t &step,
+                                  lyn_watch_picture_t *picture) {
+  const lyn_watch_time_t until = steady_clock::now() + step.patience;
   for (;;) {
-    const uint64_t changes = lyn_watch_model_changes(model);
-    lyn_watch_picture_t picture = lyn_watch_model_picture(model, steady_clock::now());
-    if (good(picture) || picture.now >= until || !lyn_watch_model_wait_change(model, changes, until)) {
-      return picture;
-    }
+    const uint64_t changes = lyn_watch_model_changes(lines.model);
+    *picture = lyn_watch_model_picture(lines.model, steady_clock::now());
+    // First of all, so that an ended model gets no snapshot, however good its picture is.
+    if (lyn_watch_model_ended(lines.model) || !lyn_watch_lines_has_reader(lines)) {
+      return false;
+    }
+    if (step.good(*picture) || picture->now >= until) {
+      return true;
+    }
+    lyn_watch_model_wait_change(lines.model, changes, lyn_watch_lines_look(until));
   }
 }
 
@@ -185,29 +206,24 @@
   return picture.scanning || picture.locating;
 }
 
+// One after the other.
+static constexpr lyn_watch_lines_step_t lyn_watch_lines_steps[] = {
+    {LYN_WATCH_MODEM_PATIENCE, [](const lyn_watch_picture_t &picture) { return picture.state == LYN_WATCH_UP; }},
+    {LYN_WATCH_READ_PATIENCE, [](const lyn_watch_picture_t &picture) { return picture.read; }},
+    {LYN_WATCH_SENT_PATIENCE, [](const lyn_watch_picture_t &picture) { return !lyn_watch_lines_is_asked(picture); }},
+};
+
 lyn_watch_lines_end_e lyn_watch_lines_once(lyn_watch_model_t *model, int fd) {
-  static constexpr struct {
-    lyn_watch_ms_t patience;
-    bool (*good)(const lyn_watch_picture_t &picture);
-  } steps[] = {
-      {LYN_WATCH_MODEM_PATIENCE, [](const lyn_watch_picture_t &picture) { return picture.state == LYN_WATCH_UP; }},
-      {LYN_WATCH_READ_PATIENCE, [](const lyn_watch_picture_t &picture) { return picture.read; }},
-      {LYN_WATCH_SENT_PATIENCE, [](const lyn_watch_picture_t &picture) { return !lyn_watch_lines_is_asked(picture); }},
-  };
+  lyn_watch_lines_t lines = {.model = model, .fd = fd};
   lyn_watch_picture_t picture;
-  for (const auto &step : steps) {
-    picture = lyn_watch_lines_await(model, step.patience, step.good);
+  for (const lyn_watch_lines_step_t &step : lyn_watch_lines_steps) {
+    if (!lyn_watch_lines_await(lines, step, &picture)) {
+      return LYN_WATCH_LINES_DONE;
+    }
     if (picture.state != LYN_WATCH_UP) {
-      break;
-    }
-  }
-  if (lyn_watch_model_ended(model)) {
-    return LYN_WATCH_LINES_DONE;
-  }
-  if (picture.state != LYN_WATCH_UP) {
-    return LYN_WATCH_LINES_NO_MODEM;
-  }
-  lyn_watch_lines_t lines = {.model = model, .fd = fd};
+      return LYN_WATCH_LINES_NO_MODEM;
+    }
+  }
   lyn_watch_lines_write(&lines, lyn_watch_json_snapshot(picture) + '\n');
   return lyn_watch_lines_end(lines);
 }
